Pressing Esc in the progress window is tested only before an exchange starts. Cover Esc pressed while a read is already under way: the read should stop early, end as not succeeded, hand no image to the window, and the progress window should go away.

The progress window treats Esc differently depending on when it comes. Before OK is pressed it closes the window at once; after that it asks the running exchange to stop at its next check. In the controller tests, cancelBeforeStartClosesTheWindow covers the first case only, since it creates a write that never starts. A fault in the path from the dialog through TransferController to the runner during a read could therefore probably go unnoticed.

I want the test to press the real key rather than call cancel() on the controller, because cancel() would bypass the dialog, and the dialog is the part in question. The Window rig already has start(), which presses OK and returns the progress window. What it lacks is a way to wait until the read is clearly in progress, so I give the rig waitForBlocks(), which watches the progress bar. It holds the bar through a QPointer, so a window that disappears early makes the wait fail instead of reading a deleted widget.

Timing is the main risk. With answerDelayMs at 2, each answer takes at least 2 ms. Once the bar shows 8 of 128 blocks, the remaining 120 need at least 240 ms, which leaves ample room for a key press from the event loop. I don't pin the exact block where the read stops, because the cancel flag is seen only at the exchange's check points; fewer than 128 blocks is the safe expectation.

For example, with Esc pressed after block 8, finished should carry false, rig.received should still equal NewImage(), and rig.radio->blocks should be below 128. If the key were ignored, the read would run through all 128 blocks, finished would carry true, and the test would fail at that check. Since the window may be deleted slightly after finished is emitted, its disappearance is checked with QTRY_VERIFY. No program code has to change, because CProcessDlg already documents Esc as a cancel request.

@@ -89,6 +89,12 @@
         QPointer<CProcessDlg> window = transfer->progressWindow();
         window->findChild<QPushButton*>()->click();
         return window;
+    }
+    // Waits until the bar of the progress window shows at least `blocks` blocks.
+    bool waitForBlocks(int blocks) {
+        const QPointer<QProgressBar> bar =
+            transfer->progressWindow()->findChild<QProgressBar*>();
+        return QTest::qWaitFor([&] { return bar && bar->value() >= blocks; }, 20000);
     }
 };
 
@@ -342,6 +348,21 @@
         QFile::remove(folder);
     }
 
+    // Esc while blocks arrive: the read stops part way and hands over nothing.
+    void escapeDuringTheReadStopsIt() {
+        Window rig;
+        rig.answerDelayMs = 2; // slow enough to press Esc mid-way
+        QSignalSpy finished(rig.transfer.data(), &TransferController::finished);
+        const QPointer<CProcessDlg> window = rig.start();
+        QVERIFY(rig.waitForBlocks(8));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(rig.received == NewImage());
+        QVERIFY(rig.radio->blocks < 128);
+        QTRY_VERIFY(window.isNull());
+    }
+
     void cancelBeforeStartClosesTheWindow() {
         QWidget owner;
         bool prepared = false;
